The colour settings tests leave gaps around the limits of the settings. Saturation, brightness, contrast and gamma are each missing a limit or the value one step past it, and the black-balance bound is never tried on the middle channel. Refused temperature/tint pairs and black-balance offsets are checked by status alone, so a put that refuses and still changes something would pass. The test that colour and tone settings leave each other alone also misses a setter that disturbs one written after it. Please close these gaps, including the gain clamp one step past its limits on each channel, and keep all present checks.

The value table in the first test covers hue completely, with -181, -180, 180 and 181, but the other four settings have holes. Saturation accepts 255 but never tries 0. Brightness refuses 129 and accepts -128, so neither -129 nor 128 is tried. Contrast has the same shape with 151 and -150, and lacks -151 and 150. Gamma refuses 19 and 181 and accepts 20, but never tries 180. An off-by-one at any of the missing limits would pass unnoticed.

The expected results come from the public header, which gives saturation as 0 to 255, brightness as -128 to 128, contrast as -150 to 150 and gamma as 20 to 180. The six additional rows therefore state the documented contract. The loop under the table already reads each setting before and after the put and compares the second reading with the right value, so new rows get the full check without any change to the loop.

I keep literal numbers in the table and do not switch to VANDRELCAM_BRIGHTNESS_MAX and its siblings. With the macros, a changed header and an equally changed library would move the test along with them, and a host compiled against the old limit would lose values while the test still passed. The literals pin what hosts rely on today, and the row names stay readable in a failure message.

The order of the additional rows matters slightly. The loop expects S_OK for an accepted value, and put_TempTint shows that this interface can answer S_FALSE when nothing changes. I place each additional accepted limit directly after the opposite limit, for example saturation 0 after 255, so the put is always a real change. I do not have to know whether these five setters distinguish an unchanged value.

The second gap is in EachOfTheTriplesMembersKeepsTheOthers. It writes hue, saturation, brightness, contrast and gamma in that order and reads them only after the last put. If put_Gamma reset the hue, the final read would catch it. If put_Hue reset the gamma, the later write of 150 would cover the damage and the test would pass. The check therefore works in one direction only.

To close it, I keep an array of the values that the five settings should currently have and read all five after every put. One pass is still not enough: during it, a setting that has not been written has its opening value, and a reset to that value looks like no change. A second pass writes each value plus one, so hue goes from 30 to 31 and gamma from 150 to 151, while all the others hold values the test wrote. A reset to the opening values then shows, provided they differ from the written ones. The original numbers are still checked in the first pass.

ValueCase already has the fields this needs, so I reuse it and introduce no second struct. The reads use the 12345 marker from the first test, because it lies outside all five ranges and reveals a getter that returns S_OK without writing. The loops need the element count, and std::size from the iterator header provides it.

The temperature and tint table has a similar blind spot. Its four refused rows come before any accepted one, and only the status is compared. Suppose put_TempTint(6503, 99) stored 6503 and then returned E_INVALIDARG. Under the present lines that passes, because 4000 and 1200 overwrite the pair before anything is read. With the new order, 4000 and 1200 are accepted first, so the read after the refused row expects 4000 and would find 6503.

I deliberately start with the accepted pair and do not read the camera's opening pair. This test does not yet establish what get_TempTint or the two keys answer before the first put, and I do not want it to depend on that. Further refused rows follow each corner of the range. After 25000 and 2500 come 999 with 100 and 1000 with 99, and after 1000 and 100 come 25001 with 2500 and 25000 with 2501. In each of these rows both values lie far from the held pair, so neither a clamp nor half a store can coincide with it.

After every row I compare both the getter and the stored keys, since the existing comment says that the keys are written at the put. The S_FALSE row counts as held as well, because it repeats the pair already in place. The last accepted pair is still 1000 and 100, so the checks after the loop keep their expectations.

The RGB gains are clamped rather than refused, and the present input of 200, 0 and -300 shows that with values far from the limit. It also clamps red only from above and blue only from below, and never clamps green. I keep that input as the first row and add rows in which each channel receives 128 and -128. For -128, 128 and 127 the expected gains are -127, 127 and 127. The pipeline holds the gain shifted by 128, so the live values are 1, 255 and 255. The shift also gives 128 for the green gain of 0 in the first row, which the present lines do not check. Every row ends with a different held triple, so S_OK is the natural answer each time.

For the black balance the limit is 255, and 256 is tried in the first and the last position. A check that forgot the middle channel would pass, so a row with 0, 256 and 0 is needed. The refused rows also need a read. If 0, 0 and 256 stored its first two offsets before the refusal, the following 10, 20 and 30 would hide it today. With a read after each row, the expected triple is still 255, 255 and 255, and the partial store shows. A last row with 256 in all three positions checks that a refusal leaves the unequal triple 10, 20 and 30 intact as well.

The present trace for those rows is the sum of the first and the last offset. That gives 256 for both of the existing refused rows, and with the middle channel added it would become 0 for the new one. I use the row number instead, both there and for the gains, so that a failure points to exactly one row.

The cases should pin three things: each limit on both of its sides, the held value after every refusal in these tables, and the neighbours after every put. I leave the monochrome model alone, because whether its saturation and brightness setters also check the model before the range still has to be confirmed, and a guess has no place in an expectation. No check is dropped, and what is compared today is still compared, either in place or as a table row.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "api/loaded_library.h"
@@ -32,9 +33,9 @@
 
 TEST_F(ColourOps, ValuesOutsideTheirRangesAreRefusedAndTheOthersRead) {
     Open();
-    // The rows sit on the edges of each range, for example hue 180 accepted and 181 refused. They
-    // run on one camera, so an accepted value is the starting point of the next row for that
-    // setting.
+    // Both limits of each range have a row, and so has the value one step beyond each limit: hue
+    // -180 and 180 are accepted, -181 and 181 refused. The rows run on one camera, so an accepted
+    // value is the starting point of the next row for that setting.
     const ValueCase cases[] = {
         {"hue 181", Vandrelcam_put_Hue, Vandrelcam_get_Hue, 181, E_INVALIDARG},
         {"hue -181", Vandrelcam_put_Hue, Vandrelcam_get_Hue, -181, E_INVALIDARG},
@@ -43,13 +44,20 @@
         {"saturation -1", Vandrelcam_put_Saturation, Vandrelcam_get_Saturation, -1, E_INVALIDARG},
         {"saturation 256", Vandrelcam_put_Saturation, Vandrelcam_get_Saturation, 256, E_INVALIDARG},
         {"saturation 255", Vandrelcam_put_Saturation, Vandrelcam_get_Saturation, 255, S_OK},
+        {"saturation 0", Vandrelcam_put_Saturation, Vandrelcam_get_Saturation, 0, S_OK},
         {"brightness 129", Vandrelcam_put_Brightness, Vandrelcam_get_Brightness, 129, E_INVALIDARG},
+        {"brightness -129", Vandrelcam_put_Brightness, Vandrelcam_get_Brightness, -129,
+         E_INVALIDARG},
         {"brightness -128", Vandrelcam_put_Brightness, Vandrelcam_get_Brightness, -128, S_OK},
+        {"brightness 128", Vandrelcam_put_Brightness, Vandrelcam_get_Brightness, 128, S_OK},
         {"contrast 151", Vandrelcam_put_Contrast, Vandrelcam_get_Contrast, 151, E_INVALIDARG},
+        {"contrast -151", Vandrelcam_put_Contrast, Vandrelcam_get_Contrast, -151, E_INVALIDARG},
         {"contrast -150", Vandrelcam_put_Contrast, Vandrelcam_get_Contrast, -150, S_OK},
+        {"contrast 150", Vandrelcam_put_Contrast, Vandrelcam_get_Contrast, 150, S_OK},
         {"gamma 19", Vandrelcam_put_Gamma, Vandrelcam_get_Gamma, 19, E_INVALIDARG},
         {"gamma 181", Vandrelcam_put_Gamma, Vandrelcam_get_Gamma, 181, E_INVALIDARG},
         {"gamma 20", Vandrelcam_put_Gamma, Vandrelcam_get_Gamma, 20, S_OK},
+        {"gamma 180", Vandrelcam_put_Gamma, Vandrelcam_get_Gamma, 180, S_OK},
     };
     for (const ValueCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,24 +77,33 @@
 
 TEST_F(ColourOps, EachOfTheTriplesMembersKeepsTheOthers) {
     Open();
-    ASSERT_EQ(Vandrelcam_put_Hue(h, 30), S_OK);
-    ASSERT_EQ(Vandrelcam_put_Saturation(h, 100), S_OK);
-    ASSERT_EQ(Vandrelcam_put_Brightness(h, -20), S_OK);
-    ASSERT_EQ(Vandrelcam_put_Contrast(h, 40), S_OK);
-    ASSERT_EQ(Vandrelcam_put_Gamma(h, 150), S_OK);
-    // All five are read only after all five were written, so a setter that reset its neighbours
-    // would show. None of the values written is 0, hence a get that wrote nothing fails as well.
-    int hue = 0, saturation = 0, brightness = 0, contrast = 0, gamma = 0;
-    EXPECT_EQ(Vandrelcam_get_Hue(h, &hue), S_OK);
-    EXPECT_EQ(Vandrelcam_get_Saturation(h, &saturation), S_OK);
-    EXPECT_EQ(Vandrelcam_get_Brightness(h, &brightness), S_OK);
-    EXPECT_EQ(Vandrelcam_get_Contrast(h, &contrast), S_OK);
-    EXPECT_EQ(Vandrelcam_get_Gamma(h, &gamma), S_OK);
-    EXPECT_EQ(hue, 30);
-    EXPECT_EQ(saturation, 100);
-    EXPECT_EQ(brightness, -20);
-    EXPECT_EQ(contrast, 40);
-    EXPECT_EQ(gamma, 150);
+    const ValueCase settings[] = {
+        {"hue", Vandrelcam_put_Hue, Vandrelcam_get_Hue, 30, S_OK},
+        {"saturation", Vandrelcam_put_Saturation, Vandrelcam_get_Saturation, 100, S_OK},
+        {"brightness", Vandrelcam_put_Brightness, Vandrelcam_get_Brightness, -20, S_OK},
+        {"contrast", Vandrelcam_put_Contrast, Vandrelcam_get_Contrast, 40, S_OK},
+        {"gamma", Vandrelcam_put_Gamma, Vandrelcam_get_Gamma, 150, S_OK},
+    };
+    // What each setting must read at the moment, beginning with the values after the open.
+    int held[std::size(settings)] = {};
+    for (size_t i = 0; i < std::size(settings); ++i) {
+        ASSERT_EQ(settings[i].get(h, &held[i]), S_OK) << settings[i].name;
+    }
+    // All five are read after every put. In the first pass a setting not yet written still has its
+    // opening value, so a setter that reset it would go unnoticed; the second pass writes each
+    // value plus one while all the others hold values written here.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (size_t i = 0; i < std::size(settings); ++i) {
+            SCOPED_TRACE(settings[i].name);
+            held[i] = settings[i].value + pass;
+            ASSERT_EQ(settings[i].put(h, held[i]), settings[i].result);
+            for (size_t j = 0; j < std::size(settings); ++j) {
+                int value = 12345;
+                EXPECT_EQ(settings[j].get(h, &value), S_OK);
+                EXPECT_EQ(value, held[j]) << settings[j].name << " in pass " << pass;
+            }
+        }
+    }
 }
 
 TEST_F(ColourOps, AMonochromeModelRefusesColourFirstAndReportsItsView) {
@@ -128,16 +145,27 @@
         int temperature, tint;
         HRESULT result;
     };
-    // The first four rows step just outside each limit, the last two use the limits themselves:
-    // 1000 to 25000 for the temperature, 100 to 2500 for the tint. The repeated 4000 and 1200 must
+    // The limits are 1000 to 25000 for the temperature and 100 to 2500 for the tint. A refused row
+    // has one value just outside its limit and an allowed one, and both differ from the pair held,
+    // so a put that clamped or stored the allowed half would show. The repeated 4000 and 1200 must
     // directly follow its first use, since S_FALSE means that nothing changed.
-    const Case cases[] = {{999, 1000, E_INVALIDARG}, {25001, 1000, E_INVALIDARG},
-                          {6503, 99, E_INVALIDARG},  {6503, 2501, E_INVALIDARG},
-                          {4000, 1200, S_OK},        {4000, 1200, S_FALSE},
-                          {25000, 2500, S_OK},       {1000, 100, S_OK}};
+    const Case cases[] = {{4000, 1200, S_OK},         {4000, 1200, S_FALSE},
+                          {999, 1000, E_INVALIDARG},  {25001, 1000, E_INVALIDARG},
+                          {6503, 99, E_INVALIDARG},   {6503, 2501, E_INVALIDARG},
+                          {25000, 2500, S_OK},        {999, 100, E_INVALIDARG},
+                          {1000, 99, E_INVALIDARG},   {1000, 100, S_OK},
+                          {25001, 2500, E_INVALIDARG}, {25000, 2501, E_INVALIDARG}};
+    const Case* held = nullptr;  // set by the first row, which is accepted
     for (const Case& c : cases) {
         SCOPED_TRACE(c.temperature);
         EXPECT_EQ(Vandrelcam_put_TempTint(h, c.temperature, c.tint), c.result) << c.tint;
+        if (c.result != E_INVALIDARG) held = &c;
+        int temperatureNow = 0, tintNow = 0;
+        EXPECT_EQ(Vandrelcam_get_TempTint(h, &temperatureNow, &tintNow), S_OK);
+        EXPECT_EQ(temperatureNow, held->temperature) << c.tint;
+        EXPECT_EQ(tintNow, held->tint) << c.tint;
+        EXPECT_EQ(Stored(keys::kWhiteBalanceTemp), held->temperature) << c.tint;
+        EXPECT_EQ(Stored(keys::kWhiteBalanceTint), held->tint) << c.tint;
     }
     int temperature = 0, tint = 0;
     EXPECT_EQ(Vandrelcam_get_TempTint(h, &temperature, &tint), S_OK);
@@ -162,23 +190,31 @@
     EXPECT_EQ(Vandrelcam_put_TempTint(h, 6503, 1000), E_NOTIMPL);
     int temperature = 0;
     EXPECT_EQ(Vandrelcam_get_TempTint(h, &temperature, nullptr), E_NOTIMPL);
-    // One value above the limit, one inside and one below. Out-of-range gains are not refused but
-    // clamped to -127 to 127, so 200 becomes 127 and -300 becomes -127, both in the store and on
-    // reading back.
-    const int in[3] = {200, 0, -300};
-    ASSERT_EQ(Vandrelcam_put_WhiteBalanceGain(h, in), S_OK);
-    EXPECT_EQ(Stored(keys::kWbGainR), 127);
-    EXPECT_EQ(Stored(keys::kWbGainG), 0);
-    EXPECT_EQ(Stored(keys::kWbGainB), -127);
-    int out[3] = {};
-    ASSERT_EQ(Vandrelcam_get_WhiteBalanceGain(h, out), S_OK);
-    EXPECT_EQ(out[0], 127);
-    EXPECT_EQ(out[1], 0);
-    EXPECT_EQ(out[2], -127);
-    // The pipeline holds the gain shifted by 128: 127 becomes 255 and -127 becomes 1, so the
-    // smallest live value is still above 0.
-    EXPECT_EQ(Live().wbGain[0], 255);
-    EXPECT_EQ(Live().wbGain[2], 1);
+    struct Case {
+        int in[3];
+        int held[3];
+    };
+    // Out-of-range gains are not refused but clamped to -127 to 127, so 200 becomes 127 and -300
+    // becomes -127, both in the store and on reading back. Over the later rows each channel gets
+    // 128 and -128, one step beyond either limit.
+    const Case cases[] = {{{200, 0, -300}, {127, 0, -127}},
+                          {{-128, 128, 127}, {-127, 127, 127}},
+                          {{128, -128, -128}, {127, -127, -127}},
+                          {{-126, 126, 128}, {-126, 126, 127}}};
+    const char* const gainKeys[3] = {keys::kWbGainR, keys::kWbGainG, keys::kWbGainB};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        ASSERT_EQ(Vandrelcam_put_WhiteBalanceGain(h, c.in), S_OK);
+        int out[3] = {};
+        ASSERT_EQ(Vandrelcam_get_WhiteBalanceGain(h, out), S_OK);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(Stored(gainKeys[i]), c.held[i]) << i;
+            EXPECT_EQ(out[i], c.held[i]) << i;
+            // The pipeline holds the gain shifted by 128: 127 becomes 255 and -127 becomes 1, so
+            // the smallest live value is still above 0.
+            EXPECT_EQ(Live().wbGain[i], c.held[i] + 128) << i;
+        }
+    }
     EXPECT_EQ(Vandrelcam_put_WhiteBalanceGain(h, nullptr), E_POINTER);
     EXPECT_EQ(Vandrelcam_get_WhiteBalanceGain(h, nullptr), E_POINTER);
 }
@@ -191,15 +227,23 @@
         unsigned short offsets[3];
         HRESULT result;
     };
-    // With 8-bit samples the largest value is 2^8 - 1 = 255. The 256 is tried in the first and in
-    // the last position, so a check of only one channel would be caught.
+    // With 8-bit samples the largest value is 2^8 - 1 = 255. The 256 is tried alone in each of the
+    // three positions, so a check that left out a channel would be caught.
     const Case cases[] = {{{255, 255, 255}, S_OK},
                           {{256, 0, 0}, E_INVALIDARG},
+                          {{0, 256, 0}, E_INVALIDARG},
                           {{0, 0, 256}, E_INVALIDARG},
-                          {{10, 20, 30}, S_OK}};
+                          {{10, 20, 30}, S_OK},
+                          {{256, 256, 256}, E_INVALIDARG}};
+    const Case* held = nullptr;  // set by the first row, which is accepted
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.offsets[0] + c.offsets[2]);
+        SCOPED_TRACE(&c - cases);
         EXPECT_EQ(Vandrelcam_put_BlackBalance(h, c.offsets), c.result);
+        if (c.result == S_OK) held = &c;
+        // A refused row must not leave even its allowed offsets behind.
+        unsigned short now[3] = {};
+        EXPECT_EQ(Vandrelcam_get_BlackBalance(h, now), S_OK);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(now[i], held->offsets[i]) << i;
     }
     // The read returns the last accepted row; three different values show that the channels are
     // not mixed up.
